`urlEncode` and `appendUrlEncoded` lose accents when a letter and its accent arrive as two characters. An "e" followed by U+0301 is sent as a plain "e", although the code page holds "é" and the precomposed letter is sent as "%E9". The same word therefore reaches the server spelled differently depending on how it was typed or pasted.

When the code page holds the accented form of an ASCII letter, a combining accent directly after that letter should give that form's byte, percent-encoded. An accent with no such form should still be left out, and precomposed text should encode as it does today.

The need comes from the way `forEachAnsiByte` treats text, one character at a time. Each character either has a byte in the code page, which goes to `take`, or has none and is left out. That rule suits a symbol Windows-1252 does not know, but it is too coarse for a combining accent, because there the accent is only half of a letter that the code page does know.

Take the text "e" followed by U+0301, which is the bytes 0x65, 0xCC, 0x81. Today the 0x65 goes to `take` and is written as "e". The 0xCC is neither ASCII nor one of the two lead bytes the Latin-1 branch accepts, so the accent is decoded through `nextChar`, and `ansiByte` has no byte for it. The result is "e". The precomposed "é", bytes 0xC3 and 0xA9, goes through the Latin-1 branch as 0xE9 and gives "%E9". Both texts look the same on screen, yet only one keeps its accent.

This matters because the request code passes both names and values through `appendUrlEncoded`, and a save sends a whole document through `urlEncode`. A lost accent in a document is a silent change to the user's text, and the server has no way to notice it.

I want the joined letter to come out as its single byte, so the two-character form gives "%E9" as well. The set of pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few ASCII letters that Windows-1252 holds in that accented form. A full Unicode normalisation would be far more than this needs, since any composed letter outside the code page would be dropped again anyway. A short table, `kAccents`, is enough. These accents all lie between U+0300 and U+033F, so in UTF-8 they share the lead byte 0xCC, and the table only has to record the second byte.

Most of the resulting bytes are Latin-1 numbers, but not all of them. Y with diaeresis is 0x9F in Windows-1252, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. I therefore write the bytes out instead of computing them from the letter. A `static_assert` checks that each row has exactly as many bytes as letters, because a row one entry short would otherwise yield a zero byte without any warning.

The harder question is when to join. By the time the loop reaches the accent, the letter has already gone to `take`, possibly as the last byte of a run of eight. Looking ahead from the letter would mean holding back the final byte of each ASCII run and testing what follows it, which puts a cost on the path that plain markup uses most. Looking back from the accent leaves both ASCII paths alone and costs one comparison for a character that is neither ASCII nor Latin-1. So `forEachAnsiByte` gets a second callable, `retake`, which receives a byte that replaces the one handed over last.

Looking back is only safe if the previous byte of the text really is the last thing written, so I read `bytes[pos - 1]` and not the output. An ASCII byte in the text always goes to `take` as itself, and nothing can have been dropped between it and the accent. The output would mislead here: "ê" is written as "%EA", and its last character is an "A" that is not a letter of the text at all. In the text, the byte before the accent is then 0xAA, which matches no entry in `letters`, so the accent is left out as it is today.

On the writing side, the replacement is simple. All the letters in the table are ASCII letters, and `kEncoded` stores such a letter as itself with length 1. Stepping `at` back by one byte and writing the new byte in the usual way therefore overwrites exactly that letter. I name the existing lambda `put` so that the second one, `putOver`, can reuse it.

The room calculation needs no new arithmetic, but I have to be sure it still holds, because the writes rely on it. The letter counts one byte and the lead byte of the accent counts three, which makes four, while the joined form takes three. The four-byte store then begins where the letter stood, so it stays inside what was reserved. The comment there explains why unused room is harmless, and it should mention this case too.

Several edge cases follow from the table without extra code. In "x" plus U+0301 there is no such letter in the code page, so the lookup fails, the accent is decoded and dropped as before, and the result stays "x". An accent at the very start of the text has no letter before it, which the `pos > 0` test covers. A 0xCC that ends the text leaves `next` at 0, which matches no row. With two accents after one letter, the first one joins if it can, and the second finds a continuation byte before it and is left out.

Callers will see one difference: text with such pairs now produces the accented byte, in names as well as in values. If some other part of the program converts the same text to code page bytes, for instance for a local file, it probably still leaves the accent out. That should be checked separately, because the two would then disagree for this input.

Tests should pin "e" plus U+0301 as "%E9" and "Y" plus U+0308 as "%9F", the latter because it is not a Latin-1 number. "abcdefge" plus U+0301 should give "abcdefg%E9" where it gives "abcdefge" today, since its letter is the last byte of a run of eight. Further cases should keep "x" plus U+0301 as "x" and "ê" plus U+0301 as "%EA". One more should append to a string that already has content and compare the whole result, so that a wrong step back would show.

@@ -19,6 +19,56 @@
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
            b == '.' || b == '_';
+}
+
+// An accent that is a character of its own and follows its letter, with the ASCII letters that the code page
+// holds in that accented form. In UTF-8 each of these accents is 0xCC and a second byte.
+struct Accent {
+    unsigned char second;
+    std::string_view letters;
+    unsigned char bytes[12]; // the accented letters, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // U+0303, tilde
+    {0x83, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // U+030A, ring
+    {0x8A, "Aa", {0xC5, 0xE5}},
+    // U+030C, caron
+    {0x8C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // U+0327, cedilla
+    {0xA7, "Cc", {0xC7, 0xE7}},
+};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents)
+            for (std::size_t i = 0; i < sizeof accent.bytes; ++i)
+                if ((accent.bytes[i] != 0) != (i < accent.letters.size()))
+                    return false;
+        return true;
+    }(),
+    "each accent has one byte for each of its letters");
+
+// The byte for `letter` with the accent whose second byte is `second`, when the code page holds it.
+constexpr std::optional<unsigned char> accentedByte(unsigned char letter, unsigned char second)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.second != second)
+            continue;
+        std::size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos)
+            return accent.bytes[i];
+    }
+    return std::nullopt;
 }
 
 // Each byte's encoded form, padded to four bytes so that it is stored at once.
@@ -49,10 +99,11 @@
 }();
 
 // Hands each character's byte of the code page to `take`, in order; a character the code page cannot hold
-// is left out. Runs of ASCII go eight at a time, and the Latin-1 letters are read in place; every other
-// character is decoded in full.
-template <typename Take>
-void forEachAnsiByte(std::string_view text, Take take)
+// is left out. An accent that follows its ASCII letter goes to `retake` instead, as the byte of the accented
+// letter, which replaces the letter handed over last. Runs of ASCII go eight at a time, and the Latin-1
+// letters and the accents that join a letter are read in place; every other character is decoded in full.
+template <typename Take, typename Retake>
+void forEachAnsiByte(std::string_view text, Take take, Retake retake)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t pos = 0;
@@ -78,6 +129,14 @@
             pos += 2;
             continue;
         }
+        // An ASCII byte just before the accent is always the one handed over last.
+        if (b == 0xCC && pos > 0) {
+            if (std::optional<unsigned char> joined = accentedByte(bytes[pos - 1], next)) {
+                retake(*joined);
+                pos += 2;
+                continue;
+            }
+        }
         // Decoded through a copy of the position: one whose address is taken would live in memory.
         std::size_t at = pos;
         std::optional<unsigned char> byte = ansiByte(nextChar(text, at));
@@ -100,19 +159,25 @@
 {
     // Room for the result is made first, then the text is read once and its encoded bytes written in
     // place. The room is what the characters take when the code page holds every one, counted a byte at a
-    // time: a character left out only leaves some of it unused. A store writes four bytes, so the last one
-    // may reach three past the end.
+    // time: a character left out, or an accent that joins its letter, only leaves some of it unused. A store
+    // writes four bytes, so the last one may reach three past the end.
     std::size_t room = 0;
     for (char b : text)
         room += kMostEncoded[static_cast<unsigned char>(b)];
     std::size_t start = out.size();
     out.resize(start + room + 3);
     char* at = out.data() + start;
-    forEachAnsiByte(text, [&at](unsigned char b) {
+    auto put = [&at](unsigned char b) {
         const Encoded& e = kEncoded[b];
         std::memcpy(at, e.bytes, sizeof e.bytes);
         at += e.length;
-    });
+    };
+    // The letter that an accent joins was written as itself, in one byte.
+    auto putOver = [&at, put](unsigned char b) {
+        --at;
+        put(b);
+    };
+    forEachAnsiByte(text, put, putOver);
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
